In the 修改学员信息 window the operator types the identity number and the birth date separately, although a well-formed identity number already contains the day of birth. When a loaded student has no birth date, the operator has to read the digits and type them again, which is slow and invites typing mistakes.

When the operator finishes the 身份证号 field and 出生日期 is still empty, please fill in the birth date from the number. A birth date that is already there must not be touched, and a number that is not well formed, or that gives no real past or present day, must fill nothing.

The identity number field `edtsfzh` is a plain line edit at present: it takes at most 20 characters and turns input into upper case. Nothing there connects it with the birth date field `medtcsrq`. An operator who enters `11010519491231002X` for a student without a birth date therefore still sees an empty date, although characters seven to fourteen of that number read 19491231.

The knowledge needed is mostly at hand. `isWellFormedIdNumber` accepts 15 digits, or 17 digits with the right check character. `MaskedDateEdit` says through `isUntouched` whether it holds no date, and `setDateText` takes the stored "yyyy-mm-dd" form. What is missing is a small function that takes the day out of the number, and a moment at which to call it.

For the moment I choose `editingFinished`, which fires when the field loses focus or Enter is pressed. Reacting to every keystroke would be worse, because a 15-digit number is also the beginning of an 18-character one. The first 15 digits of the example, `110105194912310`, count as well formed in the older form, and their seventh to twelfth digits are 194912. Read as yymmdd, those give month 49 and no day, but other numbers could pass through a valid and wrong date while they are being typed. Waiting until the field is finished avoids that.

Filling the date inside the save would be the other obvious choice, but the operator would then store a date never shown beforehand. Filling it when the field is left puts the value on screen first. A click on a button that takes the focus also leaves the field, so a number typed just before saving should normally be handled too. I add a tool tip to `edtsfzh`, so that the date does not appear without explanation.

The function trims the text, checks that it is well formed, and then reads the day from offset 6. The 18-character form has eight digits there. The older form has six, with a two-digit year, and I put 19 in front. With the new lines, `11010519491231002X` gives 1949-12-31, and so does its older counterpart `110105491231002`. The check character only confirms that the digits agree with each other, and says nothing about the calendar. I therefore build a `QDate` and return an empty text when it is invalid or later than `today()`. Using the program's own `today()` instead of the system clock keeps the rule testable with a fixed day. The result goes through `dateText`, so it has the stored form.

The guard in the handler matters most. It does nothing when `edtbh` is empty, because then no student is loaded and there is nothing to complete. It also does nothing unless `medtcsrq` is untouched. A valid date that disagrees with the number stays, and so does a half-typed one, since a partial date is not the same as no date. One consequence is that an operator who deliberately empties the birth date and then passes through `edtsfzh` again gets it filled once more. I accept that, because the value is visible and can be cleared again.

The number also encodes the sex, but I leave that alone. An untouched date is easy to recognise, whereas a chosen radio button probably cannot be told apart from a default, so filling it could overwrite a correct entry. The function can stay local to this source file, so no declaration elsewhere has to change. I include `data/dates.h` directly for `dateText`, and it also brings in the clock behind `today()`. The description at the top of the file gets a sentence about the new behaviour.

A test should load a student without a birth date, enter the example number, finish the field and expect 1949-12-31, then repeat this with the 15-digit form. It should also check that an existing date survives, that a wrong check character fills nothing, and that nothing happens with no student loaded. A well-formed number whose digits name 30 February, and one whose day lies after a fixed today, should both leave the date empty.

@@ -5,12 +5,14 @@
  * are gathered into StudentEdits, and checkStudentEdits derives the special-case type, deadline
  * and branch values or names one problem. confirmIdNumber may then ask about the identity number,
  * and updateStudentRow writes the row. The visible branch-name combo and the hidden branch-number
- * combo share indexes and are filled and set together.
+ * combo share indexes and are filled and set together. When the identity number has been entered
+ * and the loaded student has no birth date, the birth date is filled in from the number.
  */
 #include "students/modifystudentdialog.h"
 
 #include "widgets/maskeddateedit.h"
 #include "data/database.h"
+#include "data/dates.h"
 #include "widgets/windowutil.h"
 #include "platform/prompter.h"
 #include "students/idnumber.h"
@@ -123,6 +125,28 @@
 
 // ------------------------------------------------------------ the window
 
+namespace {
+
+// The day of birth that an identity number holds, as "yyyy-mm-dd"; "" when the number is not well
+// formed or its digits give no day up to today.
+QString birthDateInIdNumber(const QString& text)
+{
+    const QString number = text.trimmed();
+    if (!isWellFormedIdNumber(number))
+        return {};
+    // The day starts at the seventh digit: yyyymmdd in the 18-character form, yymmdd in the older
+    // 15-digit form, whose years are taken as 19yy.
+    const QString digits = number.size() == 15 ? QStringLiteral("19") + number.mid(6, 6) : number.mid(6, 8);
+    const QDate day(digits.left(4).toInt(), digits.mid(4, 2).toInt(), digits.mid(6, 2).toInt());
+    // The check character does not vouch for the calendar, so 30 February and days still to come
+    // are refused here.
+    if (!day.isValid() || day > today())
+        return {};
+    return dateText(day);
+}
+
+} // namespace
+
 
 ModifyStudentDialog::ModifyStudentDialog(QWidget* parent) : QDialog(parent)
 {
@@ -164,6 +188,18 @@
     edtsfzh = named(new QLineEdit(this), "edtsfzh");
     edtsfzh->setMaxLength(20);
     setUpperCaseInput(edtsfzh);
+    edtsfzh->setToolTip(QStringLiteral("出生日期为空时,按身份证号自动填写"));
+    // On leaving the field or Enter, not on each key: the first 15 digits of an 18-character number
+    // would already pass as a number of the older form.
+    connect(edtsfzh, &QLineEdit::editingFinished, this, [this] {
+        // Only for a loaded student, and only into an untouched birth date: whatever stands there
+        // already is kept, even when it disagrees with the number.
+        if (edtbh->text().isEmpty() || !medtcsrq->isUntouched())
+            return;
+        const QString birth = birthDateInIdNumber(edtsfzh->text());
+        if (!birth.isEmpty())
+            medtcsrq->setDateText(birth);
+    });
     edtjnbh = named(new QLineEdit(this), "edtjnbh");
     edtbz = named(new QLineEdit(this), "edtbz");
     edtbh = named(new QLineEdit(this), "edtbh");
